A TTable cannot open some tables that its database holds. TableName always loses a ".db" or ".dbf" ending before the lookup, so a table really called "orders.db" is reported as not found. A name that still carries a folder, such as "C:\data\country.db" from an old form, fails too, although COUNTRY is there. Both should open when the name as read today matches no table. Names that open today must keep opening the same table. When a folder was ignored, post and delete errors should also say which table was opened, since the typed name no longer tells.

InternalOpen turns TableName into exactly one lookup. It copies tableName_, cuts a last extension that equals ".db" or ".dbf" in any letter case, and passes the result to the connection's FindTable. If that returns an empty string, the open fails with "Table '...' not found in database '...'". There is no second attempt, so everything depends on the shortened form being the right reading of the name.

That reading is wrong in two situations. The first is a table whose own name ends in one of those extensions, which a quoted identifier allows and which an import that names tables after files can easily produce. The second is a TableName that includes a folder. Desktop database forms often stored a full file path there, and only the extension is cut from it, so the folder goes into the lookup as if it were part of the table's name.

Two values show this. With "orders.db" and a database that holds only a table of that exact name, the present lines look up "orders" and raise the not-found error. The only way in is to type a second extension, as in "orders.db.db", because just the last extension is cut. With "C:\data\country.db" on the DBDEMOS alias, they look up "C:\data\country" and fail, although the demo data has a table COUNTRY.

I want the lookup to try a short ordered list of readings and stop at the first one the database knows. TableNameCandidates builds that list: the name without its extension, the name as typed, the last path part without its extension, and the last path part as it stands. For "orders.db" the list is "orders", then "orders.db", and the second entry now finds the table. For "C:\data\country.db" the third entry is "country", which FindTable matches to COUNTRY because it ignores ASCII letter case.

The order matters more than the list itself. Trying the typed name first looks more natural, since an exact name seems the strongest evidence. However, a database holding both "orders" and "orders.db" would then open a different table for "orders.db" than it does now, without any warning. Callers pass "country.db" as a matter of course and rely on the extension being ignored. So the first candidate is exactly the string looked up today, and the others are reached only where the open would have failed. The price is that "orders.db" still means "orders" when both tables exist, which I accept for the sake of compatibility.

Folders come last for a similar reason. A slash or backslash is legal inside a quoted table name, so a table literally called "a/b" has to win over one called "b". I split at both separators, because the paths in question are mostly Windows paths while the program may well run elsewhere. I leave the colon alone: cutting at it would also swallow an alias written into the table name, and silently ignoring an alias is worse than failing.

Ignoring a folder does turn an error into a successful open, so I considered whether it could mislead. The database still comes from DatabaseName alone, and the table must exist there under the file's name. The folder never selects a file, and nothing is read from it. A caller that relied on such a name being rejected would notice the difference, but that seems a much rarer wish than getting an old form to open.

Some inputs need care when the list is built. "C:\data\" has an empty last part, and "data/.db" has one that becomes empty without its extension, so the later candidates are skipped when empty. Repeats are skipped as well: a plain "country" yields a single candidate and therefore a single lookup, as now. The first candidate is kept even when it is empty, as for ".db", so that the first lookup is the same as today's for any name. The additional lookups happen only after a miss.

The error texts of InternalPost and InternalDelete need attention too, because both name the table by tableName_. For "country.db" that is clear enough and should stay word for word. For "C:\data\country.db" it would name a file that was never touched. I therefore store a label at opening. It is the typed name whenever the table matches that name, with or without its extension, and otherwise the typed name followed by the table in parentheses. A failed post then begins its context with "Cannot post to table C:\data\country.db (COUNTRY)". Both handlers still pass the caught error along, so an EUnknownOutcome keeps its type.

The label belongs in Engine, next to the table name, because both describe one opening. Every successful open sets it before any record can be posted, and SetTableName refuses to run on an open table, so the label cannot drift away from tableName_. The not-found message keeps its text with the full typed name, which is what the user has to correct. The documentation of TableName in the class header describes only the letter-case and extension rules; those stay true of the first lookup, but it deserves an update of its own.

Tests should pin down the order above all. With both "orders" and "orders.db" present, "orders.db" must open "orders"; with only the latter present, it must open that one. A path with backslashes and one with forward slashes should both reach COUNTRY, while "sales.old" must still be looked up whole. A missing table given with a folder should still raise the not-found error with the typed name in it. Finally, a rejected post should be checked twice: once for the unchanged text with "country.db", and once for the added table name with a path.

@@ -1,16 +1,21 @@
 // TTable: one table of an aliased database, read as its records are needed.
 #include "classlib/data/DBTables.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/data/SqlEngine.h"
 
 namespace classlib {
 
 // State of one opening, kept out of the header: the connection, the table name as FindTable
-// returned it, and the write target, which stays unresolved until ReadOnlyReason first needs it.
+// returned it, the label that error texts give the table, and the write target, which stays
+// unresolved until ReadOnlyReason first needs it.
 struct TTable::Engine {
     sql::Connection connection;
     sql::WriteTarget target;
     QString table;
+    String label;
 };
 
 String AliasFileName() { return DataDirectory() + "/aliases.conf"; }
@@ -33,6 +38,46 @@
 
 String TTable::QuoteIdentifier(const String& name) const { return sql::QuoteIdentifier(name); }
 
+namespace {
+
+// A Paradox or dBASE file name names its table.
+// Only the last extension counts, in any letter case: "country.DB" gives "country",
+// "a.b.dbf" gives "a.b", and "sales.old" stays whole.
+String WithoutTableExtension(const String& name) {
+    size_t dot = name.rfind('.');
+    if (dot != String::npos && (SameText(name.substr(dot), ".db") || SameText(name.substr(dot), ".dbf")))
+        return name.substr(0, dot);
+    return name;
+}
+
+// The last part of a path, whether its folders are separated by '/' or '\'.
+String WithoutFolders(const String& name) {
+    size_t slash = name.find_last_of("/\\");
+    return slash == String::npos ? name : name.substr(slash + 1);
+}
+
+// The names to look a table up by, best first: without the extension, as typed (a table may really
+// be called "orders.db"), then the same two without folders. A '/' or '\' can be part of a table's
+// name, so the folders go last.
+std::vector<String> TableNameCandidates(const String& tableName) {
+    std::vector<String> names{WithoutTableExtension(tableName)};
+    String file = WithoutFolders(tableName);
+    for (const String& name : {tableName, WithoutTableExtension(file), file}) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The table in error texts: the name typed, and the table opened where the typed name does not
+// tell it because its folders were ignored.
+String TableLabel(const String& tableName, const String& table) {
+    if (SameText(table, tableName) || SameText(table, WithoutTableExtension(tableName))) return tableName;
+    return tableName + " (" + table + ")";
+}
+
+}  // namespace
+
 void TTable::InternalOpen() {
     if (databaseName_.empty()) DatabaseError("No database name (alias) given");
     if (tableName_.empty()) DatabaseError("No table name given");
@@ -41,17 +86,15 @@
         sql::KeyValues pairs = sql::ReadAlias(file, databaseName_);
         engine_->connection.Open(sql::MakeSettings(pairs, String(), sql::DirectoryOf(file),
                                                    "alias '" + databaseName_ + "' of " + file));
-        // A Paradox or dBASE file name names its table.
-        String name = tableName_;
-        // Only the last extension counts, in any letter case: "country.DB" gives "country",
-        // "a.b.dbf" gives "a.b", and "sales.old" stays whole.
-        size_t dot = name.rfind('.');
-        if (dot != String::npos && (SameText(name.substr(dot), ".db") || SameText(name.substr(dot), ".dbf")))
-            name = name.substr(0, dot);
-        engine_->table = engine_->connection.FindTable(name);
+        // The first candidate that the database knows is the table.
+        for (const String& name : TableNameCandidates(tableName_)) {
+            engine_->table = engine_->connection.FindTable(name);
+            if (!engine_->table.isEmpty()) break;
+        }
         if (engine_->table.isEmpty())
             throw EDatabaseError("Table '" + tableName_ + "' not found in database '" + databaseName_ + "'");
         String table = engine_->table.toUtf8().toStdString();
+        engine_->label = TableLabel(tableName_, table);
         // Quoting makes PostgreSQL match letter case exactly, so the query uses the name FindTable
         // returned, not the one the caller typed.
         sql::Load(engine_->connection, QString::fromUtf8("SELECT * FROM " + engine_->connection.Quote(table)), false,
@@ -91,7 +134,7 @@
     } catch (const EDatabaseError& e) {
         // Passing the caught error itself keeps an EUnknownOutcome one; passing only its message
         // would raise a plain EDatabaseError, and the edit would stay open to be posted again.
-        DatabaseError("Cannot post to table " + tableName_, e);
+        DatabaseError("Cannot post to table " + engine_->label, e);
     }
 }
 
@@ -100,7 +143,7 @@
         sql::DeleteRow(engine_->connection, engine_->target, RecordBuffer(), ActiveRecord());
     } catch (const EDatabaseError& e) {
         // As in InternalPost, an unknown outcome keeps its type.
-        DatabaseError("Cannot delete from table " + tableName_, e);
+        DatabaseError("Cannot delete from table " + engine_->label, e);
     }
 }
 
